When `info` is run on an incompatible headset, it prints "no (needs hardware 2.0.x with firmware 3.6.x)" and stops there. Users must compare the two version numbers themselves to find out what is wrong, and nothing tells them whether a firmware update would help. The device section should say which version is unsupported, whether hardware, firmware or both, and whether the headset can be made to work by updating it. This matters because an outdated firmware may be fixable, while unsupported hardware is not. Output for compatible headsets and the existing "Compatible" text must stay as they are.

The device section prints the hardware version, the firmware version and the serial number, and then a "Compatible" field. For an incompatible headset that field is one fixed string, "no (needs hardware 2.0.x with firmware 3.6.x)". The string is the same whether the hardware, the firmware or both are outside the supported series. The cause is that the code only looks at the boolean from `h.compatible()`, although `info` holds both versions.

The missing part is the conclusion a user needs. A headset with the right hardware and an old firmware may only need an update, whereas one with the wrong hardware revision cannot be helped that way. The `accept_incompatible` policy exists so that `info` and `update` still work with such a headset, so `info` is the natural place to point to the update.

I compare each version with its supported series through `cy_is_version_compatible`, which the core library declares and which ignores the patch number. That is exactly what the "x" in "2.0.x" and "3.6.x" means, so I don't need a comparison of my own. Using `cy_core_get_version` as the firmware reference would be tempting, since the library is itself at 3.6.1, but that is the library's version and not a documented firmware requirement. Two constants for the needed hardware and firmware state the requirement directly.

Those constants should also produce the existing explanation. If the comparison used constants while the "Compatible" text kept its own literal numbers, the two could drift apart when the supported series changes. A small helper that formats major and minor followed by ".x" yields "2.0.x" and "3.6.x", so the assembled sentence is character for character what is printed today. I keep that sentence and put the new information in separate fields after it, so anything that searches for the old text still finds it.

Take hardware 2.0.1 with firmware 3.5.2 on a model that accepts updates over the air. Today the user gets only the fixed "Compatible" sentence. With the new code, that sentence is followed by "Unsupported" with "firmware 3.5.2" and "Remedy" with "install firmware 3.6.x with the update command". With hardware 1.4.0 and the same firmware, the first field reads "hardware 1.4.0 and firmware 3.5.2", and the remedy says that there is none because the hardware revision cannot be changed.

The order of the remedy checks matters. Hardware comes first, because an update replaces only the firmware, and recommending one for a headset that stays unsupported afterwards would waste the user's time. Only when the hardware fits does `cy_core_device_features_supports_ota` decide between the update advice and a statement that the model takes no update over the air. The advice names the 3.6.x series and not "a newer firmware", because a firmware of 3.7.0 is also outside the series.

One more case needs a decision: the headset is reported incompatible although both versions fit. The connect documentation ties compatibility to exactly these two series, so this should not happen. If it does, the command has no version to blame, and it is better to print no extra fields than an empty one. `h.compatible()` remains the authority on the verdict, and the version comparison only explains it. The file's opening comment also has to mention the explanation, and I include `<string>` directly because the new helpers build strings.

A test should pin down four incompatible combinations: firmware only with update support, firmware only without it, hardware only, and both. Each should check the two new fields and the unchanged "Compatible" sentence. A compatible headset should show "yes" and neither new field. Any existing test that compares the whole report of an incompatible headset, and not just parts of it, would notice the two extra lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the info subcommand. It opens a session and a headset, gathers the battery record,
  * the charging settings and the sample rates the model accepts, and then prints device,
- * capability, battery and charging sections. The rate list is found by trying each rate on the
- * headset, which changes the headset's stream rate as a side effect.
+ * capability, battery and charging sections. For an incompatible headset the device section also
+ * names the version at fault and says whether a firmware update can help. The rate list is found
+ * by trying each rate on the headset, which changes the headset's stream rate as a side effect.
  */
 #include <iostream>
+#include <string>
 
 #include "library/core_session.h"
 #include "device/headset.h"
@@ -14,7 +16,42 @@
 namespace calyra::commands {
 namespace {
 
+// The hardware and firmware series a compatible headset has; the patch number does not matter.
+constexpr cy_version needed_hardware{2, 0, 0};
+constexpr cy_version needed_firmware{3, 6, 0};
+
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
+
+// "3.6.x"
+std::string series_text(const cy_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + ".x";
+}
+
+// Says which version of an incompatible headset is outside the needed series, and whether the
+// user can do something about it.
+void print_incompatibility(std::ostream& out, const cy_device_info& info, bool updatable) {
+  const bool hardware_fits = cy_is_version_compatible(&info.hardware_version, &needed_hardware);
+  const bool firmware_fits = cy_is_version_compatible(&info.firmware_version, &needed_firmware);
+  // Neither version explains the incompatibility, so there is nothing to add.
+  if (hardware_fits && firmware_fits) return;
+
+  std::string unsupported;
+  if (!hardware_fits) unsupported = "hardware " + device::version_text(info.hardware_version);
+  if (!firmware_fits) {
+    if (!unsupported.empty()) unsupported += " and ";
+    unsupported += "firmware " + device::version_text(info.firmware_version);
+  }
+  print_field(out, "Unsupported", unsupported);
+
+  // An update replaces the firmware only, so it is no help while the hardware does not fit.
+  std::string remedy = "install firmware " + series_text(needed_firmware) + " with the update command";
+  if (!hardware_fits) {
+    remedy = "none, the hardware revision cannot be changed";
+  } else if (!updatable) {
+    remedy = "none, this model takes no firmware update over the air";
+  }
+  print_field(out, "Remedy", remedy);
+}
 
 }  // namespace
 
@@ -49,9 +86,13 @@
   print_field(out, "Hardware", device::version_text(info.hardware_version));
   print_field(out, "Firmware", device::version_text(info.firmware_version));
   print_field(out, "Serial number", std::to_string(info.serial_number));
-  // The explanatory text is printed only when the headset reports incompatibility. The command
-  // still runs because the headset was opened with accept_incompatible.
-  print_field(out, "Compatible", h.compatible() ? "yes" : "no (needs hardware 2.0.x with firmware 3.6.x)");
+  // The explanatory text and fields are printed only when the headset reports incompatibility. The
+  // command still runs because the headset was opened with accept_incompatible.
+  print_field(out, "Compatible",
+              h.compatible() ? "yes"
+                             : "no (needs hardware " + series_text(needed_hardware) + " with firmware " +
+                                   series_text(needed_firmware) + ")");
+  if (!h.compatible()) print_incompatibility(out, info, cy_core_device_features_supports_ota(f));
   out << "Capabilities\n";
   print_field(out, "Electrodes", std::to_string(cy_core_device_features_electrode_count(f)));
   // "none" means that not one probe returned CY_OK.
